Controls that show their caption on focus also show it when something is dragged over them, and nothing is meant to be dropped on them. Nothing enforces the second half: a line edit with such a caption still accepts dragged text, so a stray drop changes its value. If the text goes over an editable field inside such a control, the field takes the drag and the caption does not appear either. These controls and their inner parts should refuse drags whether captions are on or off, and the control's caption should still come up. Captions on pointer moves must stay as they are.

The comment in `eventFilter` states the intended behaviour for `QEvent::DragEnter`: a control that names itself on focus also does so under a drag, and "the drag is not accepted, so nothing is ever dropped there". The code below the comment does only the first part. It calls `focusOn(widget)`, breaks out of the switch and ends in `return false`, so Qt goes on to deliver the event to the widget. Whether the drag is accepted is then up to the widget's own `dragEnterEvent`.

For a plain label or button that is harmless, because the default handler accepts nothing. For a `QLineEdit` it is not, because a line edit that is not read-only accepts any drag carrying plain text. `watchControl` even calls `setAcceptDrops(true)` on controls with a focus caption, which is necessary for the event to arrive at all. So the file opens the door for drags and relies on the widget to close it.

Take a `QLineEdit` that has a focus caption and holds "120", and drag the text "abc" over it. Under the present lines, `focusOn` finds the entry and the tip appears if captions are on. The filter then returns false, the line edit accepts the drag, and releasing the button inserts "abc" into the value. Under the new lines the tip appears in the same way, but the event is ignored and the filter returns true. The line edit never sees the drag, and the value stays "120".

The second case is a composite control, for example a `QSpinBox` with a focus caption. The widget under the pointer is its inner line edit, which accepts drops by itself and has an object name of its own that is probably in no caption table. At present `focusOn` looks up only that inner name and finds nothing. The line edit then takes the text drag, so the spin box is never asked and its caption stays away. This is the same cause with two symptoms, a possible drop and a missing caption.

The remedy is to refuse the drag in the filter whenever the widget belongs to a control with a focus caption. Calling `event->ignore()` and returning true is enough, because Qt sends the later move and drop events only to a widget that accepted the enter event. I therefore do not need to filter `DragMove` or `Drop` as well.

For the inner part I am careful not to show the caption straight away. When a widget refuses a `DragEnter`, Qt offers the same drag to its parents in turn, as long as they accept drops, and `watchControl` has made sure that the control does. If I showed the control's caption on the inner event, the control's own event would show it a second time. The comment on `MouseMove` explains why that matters: a left edge may depend on the previous caption's width, and a second arrival would see the new width instead. So the inner event is only refused, and `focusOn` shows the caption when Qt reaches the control itself.

To decide which control a widget belongs to, I need the outward walk that `pointerOver` already has. I move it into a helper, `controlAround`, which takes the client widget and a predicate on the control name. `pointerOver` passes `hasCaptionOrFocusRule`, the same condition as in its loop, and the helper keeps the `isEnabled()` check and the stop at the client. The body that selects the text, sets the focus and shows the tip keeps its order, so pointer moves give the same result as before.

For drags the predicate is wider: it stops at the nearest widget that has any rule, whether for pointer moves or for focus. Only then does `refusesDrops` ask whether that control has a focus caption. If I searched directly for a focus caption, a control with only a pointer caption inside a larger control with a focus caption would lose its drops because of its container. With the wider predicate the nearest known control decides.

An alternative is to call `setAcceptDrops(false)` on the inner parts in `watchControl`. That would not help a line edit that is the control itself, since it has to accept drops in order to be told about the drag. It would also miss inner parts created after their control was watched. Installing handlers per widget class would spread a rule that the filter can state in one place, so the filter is the better home.

The refusal does not depend on `captionsOn()`. The existing comment ties it to the kind of control, and it would be odd if clearing a check box made a field accept dropped text again. One visible consequence is that dragging selected text within such a line edit stops working too, which follows from nothing being dropped there. A container further out that accepts drops on its own account can still take a refused drag, because Qt keeps offering it outwards. I leave that alone, since such a drop does not land in the control.

The constructor and the public functions keep their signatures, so the main window, which creates the controller with just itself, needs no change. The helpers live in the anonymous namespace because only this file uses them. The comment in `watchControl` should also say that the reported drags are refused, otherwise `setAcceptDrops(true)` reads like an invitation to drop.

A test should send a `QDragEnterEvent` with plain text to a line edit named after a control with a focus caption, and check that the event is not accepted and that the tip shows the right text. It should repeat this with captions off, expecting a refusal and no tip. A further case should send the drag to a line edit nested in such a control and expect the control's caption. Finally, a line edit without any caption rule, outside such a control, should still accept the text, which pins down that the refusal does not spread.

@@ -23,6 +23,34 @@
 
 bool hasCaptionOrFocusRule(const CaptionController::ControlName& n) {
     return findCaption(n.name, n.index) != nullptr || takesFocusUnderPointer(n.name);
+}
+
+bool showsCaptionOnFocus(const CaptionController::ControlName& n) {
+    return findCaption(n.name, n.index, CaptionTrigger::Focus) != nullptr;
+}
+
+// The control that `widget` belongs to: the nearest enabled widget, from `widget` itself outwards
+// and short of `client`, whose name is `known`; nullptr when there is none. So a control's inner
+// part counts as the control.
+QWidget* controlAround(QWidget* widget, const QWidget* client,
+                       bool (*known)(const CaptionController::ControlName&)) {
+    for (QWidget* w = widget; w && w != client; w = w->parentWidget()) {
+        if (w->isEnabled() && known(CaptionController::controlNameOf(w))) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Whether nothing may be dropped on `widget`: it is, or is a part of, a control that names itself
+// on focus. The nearest control with any rule decides, so a control that only has a pointer
+// caption keeps its drops inside a container that has a focus caption.
+bool refusesDrops(QWidget* widget, const QWidget* client) {
+    const QWidget* control =
+        controlAround(widget, client, [](const CaptionController::ControlName& n) {
+            return hasCaptionOrFocusRule(n) || showsCaptionOnFocus(n);
+        });
+    return control != nullptr && showsCaptionOnFocus(CaptionController::controlNameOf(control));
 }
 
 } // namespace
@@ -116,10 +144,17 @@
         pointerOver(widget);
         break;
     case QEvent::FocusIn:
+        focusOn(widget);
+        break;
     case QEvent::DragEnter:
-        // A control that names itself on focus does so too when something is dragged over it;
-        // the drag is not accepted, so nothing is ever dropped there.
+        // A control that names itself on focus does so too when something is dragged over it.
+        // The drag is refused here, because a line edit would accept text by itself. An inner
+        // part only refuses: Qt then offers the drag to the control, which shows its caption once.
         focusOn(widget);
+        if (refusesDrops(widget, m_client)) {
+            event->ignore();
+            return true;
+        }
         break;
     case QEvent::Polish:
         // Controls created later (panels filled in afterwards) report their moves too.
@@ -132,28 +167,24 @@
 }
 
 void CaptionController::pointerOver(QWidget* widget) {
-    // The control under the pointer is the nearest widget, from the one hit outwards, that the
-    // caption rules know: a move over a control's inner part counts as a move over the control.
     // A disabled control takes no pointer moves: they belong to its container (so the beat
     // boxes of locked staves show nothing).
-    for (QWidget* w = widget; w && w != m_client; w = w->parentWidget()) {
-        const ControlName n = controlNameOf(w);
-        if (!w->isEnabled() || !hasCaptionOrFocusRule(n)) {
-            continue;
-        }
-        if (takesFocusUnderPointer(n.name)) {
-            // A beat box under the pointer takes the keyboard, so typing replaces its value.
-            if (auto* box = qobject_cast<QLineEdit*>(w)) {
-                box->selectAll();
-            }
-            if (w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
-                w->setFocus(Qt::MouseFocusReason);
-            }
-        }
-        if (const CaptionEntry* entry = findCaption(n.name, n.index)) {
-            m_tip.showEntry(*entry, geometryOf(w), captionsOn());
-        }
+    QWidget* control = controlAround(widget, m_client, hasCaptionOrFocusRule);
+    if (!control) {
         return;
+    }
+    const ControlName n = controlNameOf(control);
+    if (takesFocusUnderPointer(n.name)) {
+        // A beat box under the pointer takes the keyboard, so typing replaces its value.
+        if (auto* box = qobject_cast<QLineEdit*>(control)) {
+            box->selectAll();
+        }
+        if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus) {
+            control->setFocus(Qt::MouseFocusReason);
+        }
+    }
+    if (const CaptionEntry* entry = findCaption(n.name, n.index)) {
+        m_tip.showEntry(*entry, geometryOf(control), captionsOn());
     }
 }
 
@@ -169,8 +200,8 @@
     if (hasCaptionOrFocusRule(n)) {
         widget->setMouseTracking(true);
     }
-    if (findCaption(n.name, n.index, CaptionTrigger::Focus) != nullptr) {
-        widget->setAcceptDrops(true); // so drags over it are reported
+    if (showsCaptionOnFocus(n)) {
+        widget->setAcceptDrops(true); // so drags over it are reported; eventFilter refuses them
     }
 }
 
